The schema codec tests say little about the exact bytes the server and client exchange. The writer's output is compared as hex for a single number and a single 16-bit value, so a form wider than necessary would still survive a write-then-read check. Marker lookahead, numbers cut short and a state class that refers to another class also need tests. Please extend the tests to pin the shortest number and string forms at their borders, more fixed-width bytes, marker detection and its end-of-data behaviour, more unknown prefixes, and the handshake for a reference field. Existing checks must keep their strength.

The codec is shared by the client and the server, so what matters is the bytes and not only that two functions of the same library agree. At the end of `WriterAndReaderAgree` there is one comparison of the writer's output as hex: `WriteNumber(300)` followed by `WriteUInt16(0x0102)` must give `cd 2c 01 02 01`. The lines just before it, such as `ReadInt64` returning -3, read back what the same test wrote.

A read-back check cannot see a writer that is correct but wasteful. The header promises the shortest exact form from `WriteNumber`. If it began to emit 127 as `cc 7f` instead of `7f`, the reader would still return 127, because `cc` is a valid prefix for an 8-bit unsigned value. The same holds for a short string written with a `d9` length byte. I therefore want expectations on the bytes themselves, at the values where the form changes.

For numbers, the borders are clear from the format. 127 is `7f` and -32 is `e0`, both a single byte, while -33 needs `d0 df`. 255 is `cc ff`, 256 is `cd 00 01` and 65536 is `ce 00 00 01 00`. The unsigned prefixes for positive values match the `cd` that the present check already expects for 300. -40000 does not fit 16 signed bits, so it becomes `d2 c0 63 ff ff`. For fractions, 1.5 is exact in a 32-bit float and gives the `ca` form, whereas 0.1 is not and needs the eight-byte `cb` form.

For strings, the length sits in the prefix byte up to 31, so 31 characters start with `bf` and 32 start with `d9 20`. 255 is the last length that fits one byte, 256 starts with `da 00 01`, and 65536 starts with `db 00 00 01 00`. I compare only the length bytes and the first character, `78`, because a failure that prints 65536 characters as hex helps nobody. The header says that the writer uses `d9`, `da` and `db` beyond 31, and I take the shortest of them as the intended choice.

The hex comparison currently builds its writer in an immediately invoked lambda. Repeating that for each table entry would be noisy, so I move the construction into a small helper that takes a callable, runs it on a fresh `SchemaWriter` and returns the hex. A template parameter is enough here, since `std::function` would only add an include. The existing sequence stays as the beginning of a longer one: `cd 2c 01 02 01` is followed by `d4 c3 b2 a1` for 0xA1B2C3D4 and by `fd` and seven `ff` for the 64-bit -3. Nothing that the old comparison would catch is lost.

I considered putting these expectations into `WriterAndReaderAgree`. That test has its own question, whether the reader undoes the writer, and a separate test makes a failure say which property broke. The expected bytes are literals and are not computed from the value, because a computed expectation would repeat the logic under test.

On the reading side, `NumbersAreReadAsFloats` tries one unknown prefix, `c4`, and expects NaN. The header defines the rule by ranges: below 0x80 is the number itself, `ca` to `d3` are the wider forms, `e0` and up are small negatives, and any other prefix is NaN. The useful inputs are thus the edges: `80` and `df` as the lowest and highest unknown prefixes, and `c9` and `d4` on either side of the known range. `c4` stays in the list. `Number` also checks that no byte is left, so each case confirms that the prefix was consumed.

A number whose payload is cut short is the other gap there. The header states that running past the end throws `SchemaError`, so `cd 2c`, which has one of its two payload bytes, must throw and must not yield 44. I include an empty input, a bare `cc`, and short payloads for `ca`, `cb` and `d3`, so that integer and float forms are both represented.

The string rule has a subtle case as well. The present `c4 61` expects an empty string, but masking `c4` with 0x1f gives 4, and with one byte left a reader that masked wrongly would throw. `e3 61 62 63` is sharper: the same mistake would quietly return `abc`, since `e3 & 0x1f` is 3 and exactly three bytes follow. The correct answer is an empty string, because only prefixes up to `bf` carry a length in their low bits.

The lookahead functions deserve a test of their own, because a decoder of whole objects probably relies on them to choose its branch. I feed `c0 c1 d4 d5 05` and, at each position, ask all five questions. Exactly one may be true: nil, end of structure, index change, type id and then number. Checking `Offset` after the questions shows that none of them consumes the byte. This also pins that `d4`, just above `d3`, does not count as a number.

After the last byte the behaviour splits. The header says the questions answer false at the end, while `Peek` throws. `Skip` is covered by the general statement about running past the end, so `Skip(1)` there should throw `SchemaError` too. I test all of this on the same reader once the loop has used up its five bytes.

The present reflection test encodes one type whose only field has no referenced type, with root type 0. Field index 2 of a field description therefore does not appear in its bytes. I add a description with two types, where type 1 has a field `p` of type `ref` that points to type 0, and type 1 is the root. Pointing at 0 is deliberate: an encoder that tested the value instead of its presence would drop `02 00`, and a non-zero id would hide that.

Its expected bytes follow from the layout that the one-type case explains. The message starts with `00 02 02` for two types, the first type body is the same as before, and the second opens with its index `01` and its id `00 01`. The field then carries `00 a1 70`, `01 a3 72 65 66` and `02 00`, two `c1` close field and type, and `01 01 c1` gives the root type and ends the message. All of these are expectations on documented behaviour, so the codec itself should need no change, and the opening comment of the tests should mention the two new subjects.

@@ -1,4 +1,5 @@
-// Schema primitives: the odd string rule, numbers read as 32-bit floats, little-endian widths, bounds.
+// Schema primitives: the odd string rule, numbers read as 32-bit floats, little-endian widths, bounds,
+// the writer's shortest forms byte for byte, and the markers a reader looks ahead for.
 
 #include "game/codec/SchemaCodec.h"
 #include "tests/game/net/NetTestBytes.h"
@@ -31,6 +32,14 @@
     const Bytes b = FromHex(hex);
     SchemaReader r(b.data(), b.size());
     return r.ReadString();
+}
+
+// The bytes that the callable puts into a fresh writer, as hex.
+template <class Write> std::string Written(Write write)
+{
+    SchemaWriter w;
+    write(w);
+    return Hex(w.Take());
 }
 } // namespace
 
@@ -56,7 +65,12 @@
     for (const auto& [hex, value] : cases)
         EXPECT_EQ(Number(hex), value) << hex;
     // An unknown prefix yields NaN instead of an exception, and only the prefix byte is consumed.
-    EXPECT_TRUE(std::isnan(Number("c4")));
+    // 80 and df are the lowest and the highest of these prefixes; c9 and d4 enclose ca..d3.
+    for (const char* hex : {"80", "c4", "c9", "d4", "df"})
+        EXPECT_TRUE(std::isnan(Number(hex))) << hex;
+    // A missing prefix or a payload cut short throws instead of giving a partial value.
+    for (const char* hex : {"", "cc", "cd 2c", "ca 00 00 c0", "cb 00 00 00 00 00 00 f8", "d3 fe ff"})
+        EXPECT_THROW(Number(hex), SchemaError) << hex;
 }
 
 TEST(SchemaCodec, StringLengthsFollowThePrefixRule)
@@ -69,9 +83,32 @@
     EXPECT_EQ(String("db 03 00 00 00 61 62 63"), "abc");
     EXPECT_EQ(String("03 61 62 63"), "abc"); // p & 0x1f for any prefix up to 0xbf
     EXPECT_EQ(String("c4 61"), "");          // any other prefix: length 0
+    // e3 & 1f is 3 and three bytes follow, but above bf the low bits are not a length.
+    EXPECT_EQ(String("e3 61 62 63"), "");
     // Lengths larger than the frame fail before anything is copied.
     for (const char* hex : {"db ff ff ff ff 61", "da 10 00 61", "a5 61 62", "d9"})
         EXPECT_THROW(String(hex), SchemaError) << hex;
+}
+
+TEST(SchemaCodec, MarkersAreSeenWithoutBeingConsumed)
+{
+    // One of each marker, in the order of the checks below, then a number.
+    const Bytes b = FromHex("c0 c1 d4 d5 05");
+    SchemaReader r(b.data(), b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        EXPECT_EQ(r.IsNil(), i == 0) << i;
+        EXPECT_EQ(r.IsEndOfStructure(), i == 1) << i;
+        EXPECT_EQ(r.IsIndexChange(), i == 2) << i;
+        EXPECT_EQ(r.IsTypeId(), i == 3) << i;
+        EXPECT_EQ(r.IsNumber(), i == 4) << i;
+        EXPECT_EQ(r.Offset(), i);
+        r.Skip(1);
+    }
+    // At the end every question answers false, while Peek and Skip throw.
+    EXPECT_FALSE(r.IsNil() || r.IsEndOfStructure() || r.IsIndexChange() || r.IsTypeId() || r.IsNumber());
+    EXPECT_THROW(r.Peek(), SchemaError);
+    EXPECT_THROW(r.Skip(1), SchemaError);
 }
 
 TEST(SchemaCodec, WriterAndReaderAgree)
@@ -102,15 +139,39 @@
     EXPECT_EQ(r.ReadInt64(), -3);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_THROW(r.ReadByte(), SchemaError);
-    EXPECT_EQ(Hex(
-                  []
+}
+
+TEST(SchemaCodec, WriterEmitsTheShortestForm)
+{
+    // A reader accepts wider forms too, so only the bytes show that the shortest one was chosen.
+    const std::pair<double, const char*> numbers[] = {
+        {127.0, "7f"},         {-32.0, "e0"},               {-33.0, "d0 df"},
+        {255.0, "cc ff"},      {256.0, "cd 00 01"},         {65536.0, "ce 00 00 01 00"},
+        {1.5, "ca 00 00 c0 3f"}, {-40000.0, "d2 c0 63 ff ff"}, {0.1, "cb 9a 99 99 99 99 99 b9 3f"}};
+    for (const auto& [number, hex] : numbers)
+        EXPECT_EQ(Written([value = number](SchemaWriter& w) { w.WriteNumber(value); }), hex) << number;
+    // A string's length fits the prefix byte up to 31, then takes one, two or four bytes.
+    const std::pair<size_t, std::string> strings[] = {{31, "bf 78"},
+                                                      {32, "d9 20 78"},
+                                                      {255, "d9 ff 78"},
+                                                      {256, "da 00 01 78"},
+                                                      {65536, "db 00 00 01 00 78"}};
+    for (const auto& [length, start] : strings)
+    {
+        const std::string text(length, 'x');
+        const std::string hex = Written([&text](SchemaWriter& w) { w.WriteString(text); });
+        EXPECT_EQ(hex.substr(0, start.size()), start) << length;
+    }
+    // Fixed widths follow a number without any prefix, lowest byte first.
+    EXPECT_EQ(Written(
+                  [](SchemaWriter& w)
                   {
-                      SchemaWriter s;
-                      s.WriteNumber(300);
-                      s.WriteUInt16(0x0102);
-                      return s.Take();
-                  }()),
-              "cd 2c 01 02 01");
+                      w.WriteNumber(300);
+                      w.WriteUInt16(0x0102);
+                      w.WriteUInt32(0xA1B2C3D4u);
+                      w.WriteInt64(-3);
+                  }),
+              "cd 2c 01 02 01 d4 c3 b2 a1 fd ff ff ff ff ff ff ff");
 }
 
 TEST(SchemaCodec, ReflectionOfOneTypeIsItsFullState)
@@ -124,3 +185,16 @@
     EXPECT_EQ(Hex(EncodeReflection(reflection)),
               "00 01 01 00 00 00 01 01 01 00 00 a1 78 01 a6 6e 75 6d 62 65 72 c1 c1 01 00 c1");
 }
+
+TEST(SchemaCodec, ReflectionNamesTheChildClassOfARef)
+{
+    ReflectionDesc reflection;
+    reflection.types.push_back({0, {{"x", "number", std::nullopt}}});
+    reflection.types.push_back({1, {{"p", "ref", uint8_t{0}}}});
+    reflection.rootType = 1;
+    // 02 00 in the second type is the child class of "p". Type id 0 must be written like any other;
+    // only a field without a child class, such as "x", leaves index 2 out.
+    EXPECT_EQ(Hex(EncodeReflection(reflection)),
+              "00 02 02 00 00 00 01 01 01 00 00 a1 78 01 a6 6e 75 6d 62 65 72 c1 c1 "
+              "01 00 01 01 01 01 00 00 a1 70 01 a3 72 65 66 02 00 c1 c1 01 01 c1");
+}
